The real-playback video test does not cover the playback speed, although the lesson player offers a menu of speeds. A speed that is lost on its way to libmpv, or dropped after a pause, would pass unnoticed. The test should check each speed in the menu against the real player. A chosen speed should survive a pause, an application suspension and a window resize, and choosing one must neither start a paused video nor revive one that failed to load. The test's own synchronisation with the core must also leave the current speed as it was.

The opening comment says what this test promises: pictures arrive, the position advances, pause stops it, the display is kept awake only while the video plays, and suspension pauses it. The playback speed is not among these, yet the player's state has a list of speeds for a menu and a method that changes the speed. That path ends in an asynchronous libmpv request, so a test with a real core is the right place to check it.

The existing helper `coreSentinel` stands in the way. It uses the rate as a probe: it sets a different value, waits until `player->rate()` differs from the value it read, and then always sets 1.0 and waits for 1.0. That is harmless as long as the video runs at normal speed. Once a test chooses another speed, the helper discards it without any failure.

Two values show this. With a rate of 1.0, the present helper goes to 1.0001 and back to 1.0, so the rate ends where it began. With a rate of 2.0, it goes to 1.0, sees that 1.0 differs from 2.0, sets 1.0 again and ends at 1.0. A check for 2.0 after such a round trip would fail, and the fault would lie in the test and not in the player.

So the helper has to put back the rate it read. At 2.0 it then goes to 1.0 and returns to 2.0, and at 1.0 it still goes to 1.0001 and back. It remains a true round trip, because the intermediate value always differs from the starting one and both values are waited for. The alternative is to avoid the helper in speed tests, but then I have no way to know that the core's earlier events have been handled before I check that something did not happen.

I want the speed to be chosen through `_changePlaybackSpeed` on `CustomVideoPlayerState`, not through `setRate` on the player. Calling `setRate` directly would skip the state, which is the part of the application that remembers the choice. Clicking through the menu would be closer to the user, but it depends on how the menu is laid out and named, which is a matter for a test of the controls.

Three values describe the speed: the state's `playbackSpeed()`, the player's mirrored `rate()`, and libmpv's own `speed` property, which the fixture reads with `mpvDouble`. Comparing all three matters, because the state could remember a speed that never reached the core. One helper chooses a speed and waits for the state and the mirror, since the request is asynchronous. A second helper compares all three without waiting, so that it can be used later to show that nothing has changed.

The speeds themselves should come from `speedValues()`, one data row for each, named with `speedText()`. A list copied into the test would drift as soon as the menu gains an entry. With rows, a failure names the speed concerned, and each row starts with a fresh player because `init` makes a new host.

The row for 1.0 needs some care. A new player already runs at 1.0, so choosing 1.0 straight away would pass even if the choice did nothing. I therefore choose a different speed first: 0.5 for the 1.0 row, and 1.0 for the others. For the 1.0 row the core then really has to move from 0.5 to 1.0. For the 2.0 row the first choice matches the starting rate and the second goes from 1.0 to 2.0.

These choices are made while the video is paused. That gives a stable position to compare with, and it also pins down something users rely on: picking a speed must not start playback. After the choice and a round trip, the player must still be paused, the display must not be held, and the position must equal the one recorded at the pause. Then the video plays on, the position must pass the recorded one, and the speed must still be the chosen one.

I considered measuring the actual pace, for example that media time advances twice as fast at 2.0. I decide against it. The player publishes its position in steps of a quarter second, and the notifications arrive through the event loop, so a short measurement would be coarse and would depend on the load of the machine. libmpv's own `speed` value is exact and shows that the request has reached the core, which is the part the application is responsible for.

Suspension deserves a separate case, with the speed chosen while the video is playing. I use 0.5 here because the slower pace also leaves more of the video for the remaining steps. The video must play on after the choice, pause when the application is suspended, and stay paused once the application is active again. The speed is checked after that return and once more after playing resumes. Pausing and playing go through the player's own `pause()` and `play()`, as the subject here is the speed and not the buttons.

The existing cases gain a little as well. The lesson case can state that playback begins at 1.0, which is the baseline for everything else. The resize case can run at 0.5 and confirm after the last width that the speed still holds. Its present condition, that the video is playing or has passed position 1.0, is kept unchanged.

The untrusted-certificate case covers a player whose media never loads. Choosing 2.0 there should be accepted by the core, since the speed belongs to the player and not to the file, but it must not start anything. I place this after the present checks, so the picture is still judged before any speed is touched. Afterwards the player must not be playing, the display must not be held, and the number of lines starting with "Error playing video: " must still be one.

The waits need attention, because the screen saver is asked over D-Bus. In the new cases I wait until one cookie is held before pausing or suspending. Otherwise an empty set could merely mean that the first request has not arrived yet. The opening comment has to mention the speed too, so that it still describes what the test covers. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Real playback of the local back-end's seeded lesson video over HTTPS, trusting its
 // certificate through BRENVALE_CA_FILE as the back-end client does: pictures arrive in the video
 // item, the position advances, pause stops it, the display is kept awake only while it plays,
-// playback pauses when the application is suspended and stays paused; a certificate the
-// client does not trust gives no picture.
+// playback pauses when the application is suspended and stays paused; a chosen speed reaches the
+// core and outlasts a pause, a suspension and a resize; a certificate the client does not trust
+// gives no picture.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -57,14 +58,31 @@
   PlayerHost& host() { return *m_host; }
 
   // A round trip through the player's core: every event the core sent before it has been
-  // handled once it is back.
+  // handled once it is back. The rate is left as it was found.
   void coreSentinel() {
     platform::video::Player* player = host().player();
     const double rate = player->rate();
     player->setRate(rate == 1.0 ? 1.0001 : 1.0);
     QTRY_VERIFY(player->rate() != rate);
-    player->setRate(1.0);
-    QTRY_COMPARE(player->rate(), 1.0);
+    player->setRate(rate);
+    QTRY_COMPARE(player->rate(), rate);
+  }
+
+  // The speed as the player's state remembers it, as the player mirrors it and as libmpv has it.
+  void checkSpeed(double speed) {
+    QCOMPARE(host().state()->playbackSpeed(), speed);
+    QCOMPARE(host().player()->rate(), speed);
+    QCOMPARE(host().mpvDouble("speed"), speed);
+  }
+
+  // Chooses a speed through the player's state and waits until the core has taken it.
+  void chooseSpeed(double speed) {
+    CustomVideoPlayerState* state = host().state();
+    QVERIFY(state);
+    state->_changePlaybackSpeed(speed);
+    QTRY_COMPARE(state->playbackSpeed(), speed);
+    QTRY_COMPARE(state->player()->rate(), speed);
+    checkSpeed(speed);
   }
 
 private Q_SLOTS:
@@ -107,6 +125,7 @@
     platform::video::Player* player = host().player();
     QTRY_VERIFY(player->position() > 0.3);
     QVERIFY(player->playing());
+    checkSpeed(1.0);  // nobody chose another
     QTRY_COMPARE(m_saver->held.size(), 1);
     const double before = player->position();
     QTRY_VERIFY(player->position() > before);
@@ -143,6 +162,73 @@
     QTRY_COMPARE(m_saver->held.size(), 1);
     host().removePlayer();
     QTRY_VERIFY(m_saver->held.isEmpty());
+    QVERIFY(host().linesStartingWith("Error").isEmpty());
+  }
+
+  void playsAtTheChosenSpeed_data() {
+    QTest::addColumn<double>("speed");
+    // The speed menu's entries.
+    for (double speed : CustomVideoPlayerState::speedValues())
+      QTest::addRow("%s", qPrintable(CustomVideoPlayerState::speedText(speed))) << speed;
+  }
+  void playsAtTheChosenSpeed() {
+    QFETCH(double, speed);
+    QVERIFY(host().placePlayer(m_videoUrl));
+    QTRY_VERIFY(host().state()->isInitialized());
+    QQuickItem* output = host().find("videoOutput");
+    QVERIFY(output);
+    QTRY_VERIFY_WITH_TIMEOUT(coloursIn(host().window(), output) > 3, 5000);
+    platform::video::Player* player = host().player();
+    QTRY_COMPARE(m_saver->held.size(), 1);
+    player->pause();
+    QTRY_VERIFY(player->paused());
+    QTRY_VERIFY(m_saver->held.isEmpty());
+    coreSentinel();
+    const double pausedAt = player->position();
+
+    // Chosen while paused, coming from another speed: the video neither starts nor moves.
+    chooseSpeed(speed == 1.0 ? 0.5 : 1.0);
+    chooseSpeed(speed);
+    coreSentinel();
+    checkSpeed(speed);
+    QVERIFY(player->paused());
+    QVERIFY(m_saver->held.isEmpty());
+    QCOMPARE(player->position(), pausedAt);
+
+    // Playing on keeps the speed.
+    player->play();
+    QTRY_VERIFY(player->playing());
+    QTRY_VERIFY(player->position() > pausedAt);
+    checkSpeed(speed);
+    QVERIFY(host().linesStartingWith("Error").isEmpty());
+  }
+
+  void theChosenSpeedOutlastsASuspension() {
+    QVERIFY(host().placePlayer(m_videoUrl));
+    QTRY_VERIFY(host().state()->isInitialized());
+    platform::video::Player* player = host().player();
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 10000);
+    QTRY_COMPARE(m_saver->held.size(), 1);
+
+    // Chosen while the video plays: it plays on.
+    chooseSpeed(0.5);
+    QVERIFY(player->playing());
+    const double before = player->position();
+    QTRY_VERIFY(player->position() > before);
+
+    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationSuspended);
+    QTRY_VERIFY(player->paused());
+    QTRY_VERIFY(m_saver->held.isEmpty());
+    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    coreSentinel();
+    QVERIFY(player->paused());
+    checkSpeed(0.5);
+
+    player->play();
+    QTRY_VERIFY(player->playing());
+    QTRY_COMPARE(m_saver->held.size(), 1);
+    checkSpeed(0.5);
     QVERIFY(host().linesStartingWith("Error").isEmpty());
   }
 
@@ -152,6 +238,7 @@
     QTRY_VERIFY((output = host().find("videoOutput")));
     QTRY_VERIFY_WITH_TIMEOUT(coloursIn(host().window(), output) > 3, 5000);
     platform::video::Player* player = host().player();
+    chooseSpeed(0.5);
     for (int width : {320, 900, 480, 700}) {
       host().page->setWidth(width);
       QTRY_COMPARE(output->width(), qreal(width));
@@ -159,6 +246,7 @@
       QTRY_VERIFY(coloursIn(host().window(), output) > 3);
     }
     QVERIFY(player->playing() || player->position() > 1.0);
+    checkSpeed(0.5);
     QVERIFY(host().linesStartingWith("Error").isEmpty());
   }
 
@@ -174,6 +262,14 @@
     QVERIFY(!host().player()->playing());
     QVERIFY(m_saver->held.isEmpty());
     QVERIFY(host().linesStartingWith("Error opening video: ").isEmpty());
+
+    // A speed can still be chosen; it starts nothing and fails nothing more.
+    chooseSpeed(2.0);
+    coreSentinel();
+    checkSpeed(2.0);
+    QVERIFY(!host().player()->playing());
+    QVERIFY(m_saver->held.isEmpty());
+    QCOMPARE(host().linesStartingWith("Error playing video: ").size(), 1);
   }
 };
 
